The five functions that fill a combo box from a table (fillCombo, fillCxCombo, fillZtKeyCombo, fillKeyCombo and fillKeyComboWhere) each carry their own copy of the same refill sequence: block signals, clear, add the rows. The reason for blocking signals is explained in fillCombo alone, and a later correction to the sequence would have to be repeated five times. Put the sequence in one place, so that each function states only which items it shows and in what order. Callers must notice nothing: item texts, order, keys and signal behaviour stay as they are, and combos without keys still store no item data.

Each of the five functions first reads its rows through readRows. It then constructs a QSignalBlocker on the combo, calls clear, and adds items in a loop. What really distinguishes them is small: fillCombo puts an empty item before firstItem, fillCxCombo puts it after, fillKeyCombo leads with an item keyed "-1", fillKeyComboWhere may end with one, and fillZtKeyCombo adds nothing of its own. Those differences are hard to see because they sit between copies of the same statements, and only fillCombo explains why the signals are blocked.

I want one function, setComboItems, that takes the combo and a finished list of Row values and does the blocking, clearing and adding. Each fill function then only assembles the list. Concatenating lists expresses the order directly: lead + rows for the functions with leading items, rows + tail for fillKeyComboWhere, and plain rows for fillZtKeyCombo. The comment about signals moves into setComboItems, where it applies to all five.

The one real obstacle is item data. fillCombo and fillCxCombo call addItem with a text only, so their items have no Qt::UserRole data, while the other three pass r.key. Row::key is a QString today, and passing an empty QString as user data would store a valid QVariant holding an empty text. getComboKey would return the same empty text either way, but itemData(i).isValid() would change from false to true. I therefore make key a QVariant, and readRows leaves it invalid when keyColumn is empty. Since the default user data of addItem is an invalid QVariant, passing that key explicitly is the same as leaving it out.

The simpler alternative is to keep the QString key and have the shared function omit the data when the key is empty. That would merge two different cases: a combo without keys, and a keyed combo whose row has an empty key, which today still gets a valid but empty value. A boolean parameter could separate them, but then every caller would have to pass a flag that readRows already knows from keyColumn. I also considered a function with separate parameters for leading and trailing items, but a single list is enough and leaves the order readable where it is chosen.

The read has to stay ahead of any change to the combo. At present readRows runs before the blocker and before clear, so a failing query leaves the old items in place. I keep the rows variable as the first statement of each function and call setComboItems last, which preserves that. The blocker now ends when setComboItems returns rather than when the fill function returns. Nothing follows that call in any of the five, so no signal can escape that was held back before.

Take fillCxCombo with firstItem empty, addEmpty "1" and rows "A" and "B". The present lines add "", "A" and "B", none with data. In the new lines lead holds one Row with an empty text and an invalid key, and lead + rows gives the same three items, again without data. With firstItem "X" the result is "X", "", "A", "B" both ways, whereas fillCombo gives "", "X", "A", "B".

For fillKeyComboWhere, take one row "A" with key "1001", lastItem "More" and the clause "where 1=1", which is the clause the document window passes for its partner combo. Today the items are "A" with "1001" and then "More" with "-1". The new tail holds that same "More" row, so rows + tail gives the same pair. With a blank whereClause or an empty lastItem, tail stays empty and only "A" appears, as the unchanged condition requires.

A test should pin the order of the empty item in fillCombo against fillCxCombo, the position and "-1" key of the extra item in the two functions that have one, and the absence of valid item data in combos without keys. It should also refill a combo that already has items and check that currentIndexChanged is not emitted. No signature changes, so callers need no adjustment.

@@ -324,7 +324,7 @@
 
 struct Row {
     QString text;
-    QString key;
+    QVariant key;  // invalid when the rows were read without a key column
 };
 
 // Reads every row through the data module's shared scratch query, using the directory one when
@@ -335,9 +335,20 @@
     openQuery(q, sql);
     QList<Row> rows;
     for (q->first(); !q->eof(); q->next())
-        rows.append({q->asString(displayColumn).trimmed(), keyColumn.isEmpty() ? QString() : q->asString(keyColumn)});
+        rows.append({q->asString(displayColumn).trimmed(),
+                     keyColumn.isEmpty() ? QVariant() : QVariant(q->asString(keyColumn))});
     q->close();
     return rows;
+}
+
+// Replaces the combo's items by the given ones, in their order. An item whose key is invalid is
+// added without data.
+void setComboItems(QComboBox* combo, const QList<Row>& items) {
+    // Signals are blocked while refilling, so index-change handlers do not run for the
+    // intermediate states. The blocker releases them at return.
+    QSignalBlocker block(combo);
+    combo->clear();
+    for (const Row& r : items) combo->addItem(r.text, r.key);
 }
 
 // where is appended verbatim, so it must carry its own where keyword. A blank one is left out.
@@ -353,54 +364,46 @@
 void fillCombo(QComboBox* combo, const QString& table, const QString& displayColumn, const QString& firstItem,
                const QString& addEmpty, const QString& orderColumn) {
     const auto rows = readRows(selectAll(table, orderColumn), displayColumn, {}, false);
-    // Signals are blocked while refilling, so index-change handlers do not run for the
-    // intermediate states. The blocker releases them at return.
-    QSignalBlocker block(combo);
-    combo->clear();
     // The only difference from fillCxCombo is the order: here the empty item comes before
     // firstItem.
-    if (addEmpty == QLatin1String("1")) combo->addItem(QString());
-    if (!firstItem.isEmpty()) combo->addItem(firstItem);
-    for (const Row& r : rows) combo->addItem(r.text);
+    QList<Row> lead;
+    if (addEmpty == QLatin1String("1")) lead.append(Row{QString(), QVariant()});
+    if (!firstItem.isEmpty()) lead.append(Row{firstItem, QVariant()});
+    setComboItems(combo, lead + rows);
 }
 
 void fillCxCombo(QComboBox* combo, const QString& table, const QString& displayColumn, const QString& firstItem,
                  const QString& addEmpty, const QString& orderColumn) {
     const auto rows = readRows(selectAll(table, orderColumn), displayColumn, {}, false);
-    QSignalBlocker block(combo);
-    combo->clear();
-    if (!firstItem.isEmpty()) combo->addItem(firstItem);
-    if (addEmpty == QLatin1String("1")) combo->addItem(QString());
-    for (const Row& r : rows) combo->addItem(r.text);
+    QList<Row> lead;
+    if (!firstItem.isEmpty()) lead.append(Row{firstItem, QVariant()});
+    if (addEmpty == QLatin1String("1")) lead.append(Row{QString(), QVariant()});
+    setComboItems(combo, lead + rows);
 }
 
 void fillZtKeyCombo(QComboBox* combo, const QString& table, const QString& displayColumn,
                     const QString& orderColumn, const QString& keyColumn) {
     const auto rows = readRows(selectAll(table, orderColumn), displayColumn, keyColumn, true);
-    QSignalBlocker block(combo);
-    combo->clear();
-    for (const Row& r : rows) combo->addItem(r.text, r.key);
+    setComboItems(combo, rows);
 }
 
 void fillKeyCombo(QComboBox* combo, const QString& table, const QString& displayColumn, const QString& firstItem,
                   const QString& orderColumn, const QString& keyColumn) {
     const auto rows = readRows(selectAll(table, orderColumn), displayColumn, keyColumn, false);
-    QSignalBlocker block(combo);
-    combo->clear();
     // getComboKey returns "-1" for this leading item.
-    if (!firstItem.isEmpty()) combo->addItem(firstItem, QStringLiteral("-1"));
-    for (const Row& r : rows) combo->addItem(r.text, r.key);
+    QList<Row> lead;
+    if (!firstItem.isEmpty()) lead.append(Row{firstItem, QStringLiteral("-1")});
+    setComboItems(combo, lead + rows);
 }
 
 void fillKeyComboWhere(QComboBox* combo, const QString& table, const QString& displayColumn,
                        const QString& lastItem, const QString& whereClause, const QString& orderColumn,
                        const QString& keyColumn) {
     const auto rows = readRows(selectAll(table, orderColumn, whereClause), displayColumn, keyColumn, false);
-    QSignalBlocker block(combo);
-    combo->clear();
-    for (const Row& r : rows) combo->addItem(r.text, r.key);
     // The trailing "-1" item is added only when a filter was given.
-    if (!whereClause.trimmed().isEmpty() && !lastItem.isEmpty()) combo->addItem(lastItem, QStringLiteral("-1"));
+    QList<Row> tail;
+    if (!whereClause.trimmed().isEmpty() && !lastItem.isEmpty()) tail.append(Row{lastItem, QStringLiteral("-1")});
+    setComboItems(combo, rows + tail);
 }
 
 QString getComboKey(const QComboBox* combo, int index) {
